The record file tests leave gaps at the edges of the ordered write and the two-file sort. When a line is added among identical ones, the reported position can be wrong and still pass. No case has both files of a joint sort missing. In a folder that cannot be written, only the single-file sort and the write that reads the file itself are checked. Lines made only of control characters, which count as blank, need cases of their own. Please cover these inputs, because the weapon and armour lists rely on the reported position and on failed writes leaving files alone.

The most concrete weakness is in the check of an insertion over known content. The test asserts that `written.index` is inside `after`, that `after[written.index]` equals `line`, and that `after` is one line longer than `before`. None of these identifies the position when the file already holds the same text, since every copy of the line satisfies the equality.

Take content of two lines `a,` and `a,`, with `a,` added. `after` then holds three identical lines, so the present checks accept 0, 1 or 2 as `index`. The contract of `WriteRecordLineOver` puts the new line in front of the first line that does not sort before it, so only 0 is right. A list that updates its own rows from `index` would probably highlight or shift the wrong row if the value drifted.

I compute the expected position from `before`, as the first line for which `CompareRecordLines(old, line) >= 0`, or the number of lines when there is none. For the example this gives 0, and an `index` of 1 or 2 now fails. I prefer this to a separate fixed case with duplicates because it applies to each insertion the test already makes, including those into unsorted content. The comparison has to be `>= 0` and not equality of text, because two lines can compare equal while their last parts differ. The existing assertions stay, since they still tie the reported position to the content.

The next gap is what counts as blank. `IsBlank` is documented as true for text that is empty after trimming blanks and control characters, so a tab or a NUL byte is as blank as a space. A blank line must be neither added nor removed. I want this stated by a test of its own rather than left to whatever random input happens to contain. For each of five blank texts, the file holds `a,`, the blank line and `b,`, and both writing functions are called with `del` false and true. With a tab, for example, the file must stay `a,`, tab, `b,` in all four calls, and `WriteRecordLineOver` must return the same content with `changed` false. I leave `index` alone there, because it carries no meaning when nothing changes. Adding a blank to an empty file must also leave it empty.

In the joint sort test, the first file is missing when `round % 10` is 3 and the second when it is 7. The two conditions never hold together, so `SortRecordFilesAt` always has at least one file to work on. Its second file is prepared on a thread of its own, which makes the case with no work on either side worth having. I let remainder 9 mark both as missing. In round 9 both flags are false today and both files are written; with the new condition both are true and neither is created. Over 60 rounds that gives six such cases, and the rounds with remainder 3 or 7 keep their meaning.

The unwritable folder test compares the failure text for adding, deleting and sorting one file through `path`. It covers neither `WriteRecordLineOver` nor `SortRecordFilesAt`. Both write through the same working copy, so both must fail with the same `denied` text, which names `MWStock.tmp`. For the joint sort I use a missing partner, once as the second file and once as the first. A missing file must not hide the failure of the one that exists, and it must not be created.

These calls belong before the final assertions of that test, because those then also prove that the stock file still holds `c,` and `b,` and that no working copy is left. The known content passed in has to match the file exactly, so I keep it in one constant.

Everything here follows from the documented behaviour, so I expect the program to pass as it stands. No product code has to change, and no existing check is loosened. The new cases use only the helpers and standard facilities the tests already use, so no include is needed.

@@ -179,10 +179,39 @@
                 ASSERT_LT(written.index, after.size()) << context;
                 EXPECT_EQ(after[written.index], line) << context;
                 EXPECT_EQ(after.size(), before.size() + 1) << context;
+                // Among equal lines the text at index does not tell which one was added: it is
+                // the one in front of the first line that does not sort before it.
+                const auto place = std::find_if(before.begin(), before.end(), [&](std::string_view old) {
+                    return CompareRecordLines(old, line) >= 0;
+                });
+                EXPECT_EQ(written.index, static_cast<std::size_t>(place - before.begin())) << context;
             }
         }
     }
     EXPECT_FALSE(dir.Exists("MWStock.tmp"));
+}
+
+// A line of nothing but blanks and control characters is blank: it is neither added nor
+// removed, and over known content no change is reported.
+TEST(RecordFile, ALineOfControlCharactersIsBlank) {
+    TempDir dir;
+    const std::string path = dir.File("MWStock.dat");
+    for (const std::string& blank : {""s, " "s, "\t"s, "\0"s, "\x1f \x01"s}) {
+        const std::string bytes = "a,\r\n" + blank + "\r\nb,\r\n";
+        dir.Write("MWStock.dat", bytes);
+        for (const bool del : {false, true}) {
+            const std::string context = testing::PrintToString(blank) + (del ? " deleted" : " added");
+            WriteRecordLine(path, blank, del);
+            EXPECT_EQ(dir.Read("MWStock.dat"), bytes) << context;
+            const RecordLineWritten written = WriteRecordLineOver(path, bytes, blank, del);
+            EXPECT_EQ(dir.Read("MWStock.dat"), bytes) << context;
+            EXPECT_EQ(std::string_view(written.content), bytes) << context;
+            EXPECT_FALSE(written.changed) << context;
+        }
+        dir.Write("Empty.dat", "");
+        WriteRecordLine(dir.File("Empty.dat"), blank, false);
+        EXPECT_EQ(dir.Read("Empty.dat"), "") << testing::PrintToString(blank);
+    }
 }
 
 TEST(RecordFile, AddingKeepsTheFileInOrder) {
@@ -277,7 +306,8 @@
     };
     for (int round = 0; round < 60; ++round) {
         const std::string stock = randomFile(), prices = randomFile();
-        const bool stockMissing = round % 10 == 3, pricesMissing = round % 10 == 7;
+        const bool bothMissing = round % 10 == 9;
+        const bool stockMissing = bothMissing || round % 10 == 3, pricesMissing = bothMissing || round % 10 == 7;
         for (const char* name : {"One.dat", "Two.dat", "A.dat", "B.dat"}) RemoveFile(dir.File(name));
         if (!stockMissing) {
             dir.Write("One.dat", stock);
@@ -535,6 +565,14 @@
     EXPECT_EQ(test::FailureInReadOnlyFolder(dir, [&] { WriteRecordLine(path, "a,", false); }), denied);
     EXPECT_EQ(test::FailureInReadOnlyFolder(dir, [&] { WriteRecordLine(path, "b,", true); }), denied);
     EXPECT_EQ(test::FailureInReadOnlyFolder(dir, [&] { SortRecordFileAt(path); }), denied);
+    // The same over known content, and sorted together with a missing file on either side.
+    const std::string known = "c,\r\nb,\r\n";
+    const std::string missing = dir.File("MWPrice.dat");
+    EXPECT_EQ(test::FailureInReadOnlyFolder(dir, [&] { WriteRecordLineOver(path, known, "a,", false); }), denied);
+    EXPECT_EQ(test::FailureInReadOnlyFolder(dir, [&] { WriteRecordLineOver(path, known, "b,", true); }), denied);
+    EXPECT_EQ(test::FailureInReadOnlyFolder(dir, [&] { SortRecordFilesAt(path, missing); }), denied);
+    EXPECT_EQ(test::FailureInReadOnlyFolder(dir, [&] { SortRecordFilesAt(missing, path); }), denied);
+    EXPECT_FALSE(dir.Exists("MWPrice.dat"));
     EXPECT_EQ(dir.Read("MWStock.dat"), "c,\r\nb,\r\n");
     EXPECT_FALSE(dir.Exists("MWStock.tmp"));
 }
